When a scenario fails in its child process, the parent often cannot say how. A child that crashes on Linux and one that never started both come back as status -1, and a child that hangs blocks the whole test run for good. A child can also report success although the last part of its samples never reached the file. A render in a fresh process should end within a few minutes even if the child hangs. Its error should tell a failed start, a crash, a hang and an ordinary failing exit status apart, and incomplete output should count as a failure.

The weak point is `runSelf`. It returns an int, and that int has to carry both the child's exit status and everything that can go wrong around the child. On the POSIX side, -1 stands for a failed `posix_spawn`, for a failed `waitpid` and for a child that a signal ended. `renderInFreshProcess` then puts the number into its error text, so three quite different problems read the same.

A concrete case shows the loss. Suppose the scenario "two-tracks" dereferences a bad pointer and the child dies from signal 11 on Linux. `WIFEXITED(status)` is false, `runSelf` returns -1, and the error reads "the child rendering 'two-tracks' ended with status -1". If the spawn itself fails for lack of memory, the text is identical. Whoever reads the test failure cannot tell whether to look at the module or at the machine.

The hang is worse, because it gives no text at all. The POSIX branch calls `waitpid` with flags 0, and the Windows branch calls `WaitForSingleObject` with `INFINITE`. If a scenario deadlocks in the module, the parent waits with it and the test run stops there. These scenarios exist to load the module afresh and render audio, so a deadlock in start-up or shutdown is a plausible bug for them to meet.

The third gap is in the child. It calls `out.write` and then tests `out`, but an `ofstream` may still hold data in its buffer at that point. If the disk is full, the flush that fails is the one in the destructor, which runs after the test and reports nothing. The child would then count as successful, and the parent would accept a render that is too short. A comparison of two renders could then fail for a reason that has nothing to do with noise.

I want `runSelf` to say what happened instead of encoding it. The smallest form that does this is a string which is empty when the child exited with status 0 and otherwise holds the rest of a sentence about the child. `renderInFreshProcess` only needs to know whether there is a failure and what to print. An enum with a number beside it would also work, but its only reader would turn it straight back into text.

Spreading more special numbers over the int is the other option that the present code suggests, for example -2 for a time-out and -3 for a signal. I reject it because the signal number and the system's error text would still be lost, and the Windows branch already casts a DWORD to int, so negative values can be genuine statuses there.

Ordinary failures keep their wording. With exit status 2, the present lines give "ended with status 2" after the scenario name, and `exitFailure(2)` produces the same words, so the whole message is unchanged. For the signal 11 example, the new error is "the child rendering 'two-tracks' was ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. A failed spawn now gives "could not be started: " followed by the system's text.

`posix_spawn` returns its error number and does not promise to set `errno`, so I keep the return value and pass that on. `waitpid` does use `errno`, and there I also treat `EINTR` as a reason to try again. Today an interrupted wait counts as a failed child while the child is in fact still running, which could let it write its file after the parent has moved on.

For the time limit on POSIX, `waitpid` offers no deadline. I considered an alarm signal, but a handler is state for the whole process and could disturb whatever else the test program does. Polling with `WNOHANG` and sleeping 5 milliseconds between tries is dull but self-contained. It adds at most about one sleep to each render, which is small next to starting a process and loading a module. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

Once the deadline has passed, the parent sends `SIGKILL` and makes a blocking wait. That second wait matters because it reaps the child, and because no process should still be writing to the scratch path when the parent goes on to delete it. The over-time result is checked before the signal, since otherwise our own kill would be reported as signal 9 and would look like a crash of the child.

Windows gets the same behaviour with less code, because `WaitForSingleObject` takes a limit in milliseconds. On `WAIT_TIMEOUT` the parent terminates the child and waits for it to be gone, then closes both handles as before. A crash on Windows does arrive as an exit code: an access violation leaves 0xC0000005, which the present cast turns into -1073741819. Codes from 0xC0000000 upwards are therefore printed in hexadecimal as a crash, which is the form people look up.

The limit is 300 seconds. It must be generous, because a debug or sanitizer build renders much more slowly and a limit that strikes a healthy child would make the tests unreliable. It still has to be finite. I infer that the scenarios are short, since the tests run several of them in a row, so five minutes should leave plenty of room. Someone who attaches a debugger to a child has to remember it, and a named constant makes it easy to raise for that.

In the child I close the stream explicitly before testing it. `close` flushes what is left and sets the fail bit if that does not succeed, so the existing "cannot write" exception now covers the last bytes too. That exception is caught in the child and becomes status 1, so the parent needs no extra check of the file size. `std::runtime_error` and `std::error_code` also get their own headers, `<stdexcept>` and `<system_error>`.

The signature of `renderInFreshProcess` stays as it is, so the noise tests that pass a scenario name and a seed still compile. A useful check would register one scenario that calls `std::abort` and one that exits with status 3, then expect the first error to name a signal on POSIX and the second to say "ended with status 3". The hang is awkward to test with a fixed limit of 300 seconds. I would try it once by hand with a lowered constant and a scenario that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Parent and child are the same executable and meet on a command line of program, flag, scenario
  * name, output path and seed argument. In the parent, renderInFreshProcess picks a scratch path,
- * blocks in runSelf until the child exits, then reads raw floats back and deletes the file. In the
+ * blocks in runSelf until the child exits or runs out of time and is killed, then reads raw floats
+ * back if the child succeeded, and deletes the file. In the
  * child, runChildIfAsked finds the name in the table that ScenarioRegistration objects fill during
  * static initialisation, applies the seed, renders and writes. It must therefore be called from
  * main before the tests start.
@@ -9,6 +10,8 @@
 #include "fresh_process.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,24 +63,55 @@
 #endif
 }
 
-// Starts this program with the arguments and waits; the child's exit status, or -1.
-int runSelf(const std::vector<std::string>& args) {
+// Meant to lie far beyond what a scenario needs, slow debug builds included, so that only a child
+// that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+
+// The system's own words for one of its error numbers.
+std::string systemText(int code) { return std::system_category().message(code); }
+
+// Empty for status 0, the only one that means success.
+std::string exitFailure(int status) {
+    return status == 0 ? std::string() : "ended with status " + std::to_string(status);
+}
+
+std::string overTimeFailure() {
+    return "was still running after " + std::to_string(kChildTimeLimit.count()) + " s and was killed";
+}
+
+// Starts this program with the arguments and waits, at most for kChildTimeLimit. Empty when the
+// child succeeded, otherwise what became of it, worded to follow "the child ...".
+std::string runSelf(const std::vector<std::string>& args) {
 #if defined(_WIN32)
     char self[MAX_PATH + 1] = {};
-    if (!GetModuleFileNameA(nullptr, self, MAX_PATH)) return -1;
+    if (!GetModuleFileNameA(nullptr, self, MAX_PATH))
+        return "could not be started: " + systemText(static_cast<int>(GetLastError()));
     std::string line = std::string("\"") + self + "\"";
     for (const std::string& a : args) line += " \"" + a + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
-        return -1;
-    WaitForSingleObject(child.hProcess, INFINITE);
+        return "could not be started: " + systemText(static_cast<int>(GetLastError()));
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kChildTimeLimit).count());
+    const bool overTime = WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT;
+    if (overTime) {
+        // The output file can be deleted only once the child is gone, hence the second wait.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return static_cast<int>(status);
+    if (overTime) return overTimeFailure();
+    // A crash leaves the exception's code as the status; those for errors start at 0xC0000000.
+    if (status >= 0xC0000000u) {
+        char code[24];
+        std::snprintf(code, sizeof code, "0x%08lX", status);
+        return std::string("crashed with code ") + code;
+    }
+    return exitFailure(static_cast<int>(status));
 #else
     // This entry fills argv[0], which puts the flag at argv[1], where runChildIfAsked looks for
     // it.
@@ -85,11 +123,35 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return "could not be started: " + systemText(spawnError);
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    bool overTime = false;
     int status = 0;
-    // A child ended by a signal has no exit status and is reported as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // waitpid knows no time limit, so the child is polled up to the deadline. After the kill the
+    // wait blocks, which reaps the child.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, overTime ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1) {
+            if (errno == EINTR) continue;
+            return "could not be waited for: " + systemText(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            overTime = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Asked first, or the kill above would pass for a crash.
+    if (overTime) return overTimeFailure();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return exitFailure(WEXITSTATUS(status));
 #endif
 }
 
@@ -115,9 +177,9 @@
 FreshRender renderInFreshProcess(const std::string& scenario, const std::optional<std::string>& seed) {
     FreshRender r;
     const std::string file = scratchFile();
-    const int status = runSelf({kChildFlag, scenario, file, seedArgument(seed)});
-    if (status != 0) {
-        r.error = "the child rendering '" + scenario + "' ended with status " + std::to_string(status);
+    const std::string failure = runSelf({kChildFlag, scenario, file, seedArgument(seed)});
+    if (!failure.empty()) {
+        r.error = "the child rendering '" + scenario + "' " + failure;
     } else {
         std::ifstream in(file, std::ios::binary);
         // A read of fewer bytes than a whole float ends the loop, and those bytes are dropped.
@@ -152,6 +214,8 @@
         std::ofstream out(argv[3], std::ios::binary);
         out.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        // Closing writes what is still buffered, so the check below covers the last samples too.
+        out.close();
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "child '%s': %s\n", argv[2], e.what());
